A square system may contain zero equations, but building one level of an embedding depends on where they stand. With a zero first equation, `slice_and_embed1` and `copy_last_and_embed` raise a `constraint_error`, although the same zero equation further down is accepted. `add_embedding` on a system takes the unknowns of a zero equation from that equation alone, so its slack terms do not match its neighbours. We want these three operations to accept zero equations in any position and to put the new unknowns behind those of the system. A system of zero equations alone should count as square. `embed` with `gamma` should keep refusing a zero first equation.

The trouble comes from how the number of unknowns is found. A zero polynomial has no terms, so it cannot say how many unknowns its system has. The present code asks one particular equation for the count in each of these operations, and the answer is useless when that equation happens to be zero.

In `embed` with `gamma`, the count `m` is taken from `p(p.first())`, and a `require` rejects the system when that equation is zero. A later zero equation is no problem there: it simply becomes `gamma(i)` times unknown `m + 1`. Both `slice_and_embed1` and `copy_last_and_embed` end in this `embed`, so they inherit its restriction on the first equation. `slice_and_embed1` calls `require_square(p)` beforehand, and that check lets zero equations pass wherever they stand. The refusal therefore comes one step later, from a function that the caller did not call, and it concerns a count that squareness has already settled.

Take `p` with equations 0 and u(1) + u(2), and a slice `c` indexed 0..2. Today `add_slice` gives a system `q` of three equations whose first is zero, and `embed` raises with "no unknowns to count in the first equation". If the two equations of `p` trade places, the call succeeds. With the count supplied by the square system, `m` is 2, so equation 1 becomes `gamma(1)` u(3), equation 2 becomes u(1) + u(2) + `gamma(2)` u(3), and the slice gets `gamma(3)` u(3). That is the same treatment a zero equation already gets further down.

The system form of `add_embedding` has a quieter variant of the problem. It hands each equation to the polynomial form, which counts the unknowns of that polynomial alone. Take the equations u(1) + u(2) and 0 with `k` = 1. The first becomes u(1) + u(2) + g u(3) in three unknowns. For the second the count is probably 0, in which case the result is g u(1) in one unknown. The slack term then sits at the wrong position, and the two equations no longer belong to one system. Under the new lines the zero equation gets its term at u(3) in three unknowns.

I want one rule for the count: take it from the first equation that is not zero, and fall back to the number of equations when all of them are zero. The fallback agrees with `require_square`, which accepts a system of zero equations as square. A small file-local function, `unknowns_of`, can hold this rule. A second one, `with_gamma_terms`, can hold the loop that `embed` runs now, with the count passed in as a parameter instead of being looked up in the system.

The tempting shortcut is to relax `embed` itself so that it searches for a non-zero equation. I prefer not to, because its documented contract says that the unknowns are counted in the first equation, which must not be zero, and callers may rely on the refusal. So `embed` keeps both of its `require` checks and passes its own count on to the shared loop. Its results and its errors stay as they are. The two one-level builders call the shared loop directly, because they know more about the system than `embed` does.

`slice_and_embed1` does not need the search at all. After `require_square(p)`, the length of `p` is the number of unknowns, and I can pass it on directly. Searching `q` instead would be wrong in a corner case: if `p` is all zero and the slice is zero too, the fallback would return the length of `q`, which is one too many. `copy_last_and_embed` has no square check, so it should use `unknowns_of(p)`. It must ask `p` and not `q`, again because `q` has one equation more. When the first equation is not zero, the search stops there and returns the count that is used today.

In `add_embedding`, non-zero equations should still go through the polynomial form with their own count. Only zero equations need the count of the system, and they can go straight to `with_slack_terms`. The negative `k` check already runs at the top of the system form, so bypassing the polynomial form loses no validation.

Random numbers deserve care, because the same seed must keep giving the same embeddings. The `gamma` vectors keep their ranges and are still drawn in one call after `q` is built. In `add_embedding`, a zero equation draws `k` numbers in `with_slack_terms`, at its place in the equation loop. The search for the count draws nothing. Inputs without zero equations therefore get the same coefficients as before.

Tests should pin down `slice_and_embed1` and `copy_last_and_embed` on a system with a zero first equation, checking that the first result is a single term in the last unknown. An all-zero system of two equations should give three equations in three unknowns from `copy_last_and_embed`. For `add_embedding`, a zero equation should end up with as many unknowns as its neighbours. One more check should confirm that `embed` with `gamma` still raises on a zero first equation. The cascades are probably built on these one-level functions and should gain the same tolerance, so a cascade over such a system is worth a test as well.

@@ -64,6 +64,27 @@
   // Each pass draws one number, so changing the order of this loop changes the embedding obtained
   // from a given seed.
   for (integer j = 1; j <= k; ++j) add_unit_term(r, random1(), m + k, m + j);
+  return r;
+}
+
+// The number of unknowns of p, counted in its first equation that is not
+// zero; a system of zero equations alone counts as square.
+integer unknowns_of(const poly_sys& p) {
+  for (const poly& f : p)
+    if (!f.is_null()) return scp::number_of_unknowns(f);
+  return static_cast<integer>(p.length());
+}
+
+// p, a system in m unknowns, in one unknown more, with gamma(i) u(m+1)
+// added to equation i; gamma is indexed like p.
+poly_sys with_gamma_terms(const poly_sys& p, integer m, const vector& gamma) {
+  poly_sys r(p.first(), p.last());
+  // The caller gives m, since a zero equation cannot tell it. Such an equation simply becomes
+  // gamma(i) times the new unknown, wherever it stands in p.
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    r(i) = standard_embed_polynomials::add_variables(p(i), 1);
+    add_unit_term(r(i), gamma(i), m + 1, m + 1);
+  }
   return r;
 }
 
@@ -166,7 +187,11 @@
   // has no equations.
   require_count(k);
   poly_sys r(p.first(), p.last());
-  for (integer i = p.first(); i <= p.last(); ++i) r(i) = add_embedding(p(i), k);
+  // A zero equation has no unknowns of its own to count, so it takes the count of the system; its
+  // slack terms then stand in the same unknowns as those of the other equations.
+  const integer m = unknowns_of(p);
+  for (integer i = p.first(); i <= p.last(); ++i)
+    r(i) = p(i).is_null() ? with_slack_terms(p(i), m, k) : add_embedding(p(i), k);
   return r;
 }
 
@@ -194,29 +219,26 @@
   require(!p.empty() && !p(p.first()).is_null(), "no unknowns to count in the first equation");
   require(gamma.first() == p.first() && gamma.last() == p.last(),
           "gamma and the system of different ranges");
-  // The count from the first equation fixes the position m + 1 of the new unknown for every
-  // equation, so a later zero equation simply becomes gamma(i) times that unknown.
-  const integer m = scp::number_of_unknowns(p(p.first()));
-  poly_sys r(p.first(), p.last());
-  for (integer i = p.first(); i <= p.last(); ++i) {
-    r(i) = standard_embed_polynomials::add_variables(p(i), 1);
-    add_unit_term(r(i), gamma(i), m + 1, m + 1);
-  }
-  return r;
+  // The count from the first equation fixes the position of the new unknown for every equation.
+  return with_gamma_terms(p, scp::number_of_unknowns(p(p.first())), gamma);
 }
 
 poly_sys slice_and_embed1(const poly_sys& p, const vector& c) {
   require_square(p);
   const poly_sys q = add_slice(p, c);
   // The slice made q one equation longer than p, so gamma takes its range from q and not from p.
-  return embed(q, standard_random_vectors::random_complex_vector(q.first(), q.last()));
+  // The unknowns are still those of p, as many as p has equations, even if its first one is zero.
+  return with_gamma_terms(q, static_cast<integer>(p.length()),
+                          standard_random_vectors::random_complex_vector(q.first(), q.last()));
 }
 
 poly_sys copy_last_and_embed(const poly_sys& p) {
   require(!p.empty() && p.first() == 1, "no last equation to copy");
   const integer n = static_cast<integer>(p.length());
   const poly_sys q = made(n + 1, [&](integer i) { return p(i <= n ? i : n); });
-  return embed(q, standard_random_vectors::random_complex_vector(1, n + 1));
+  // Counted in p and not in q, whose length is one too many when all equations are zero.
+  return with_gamma_terms(q, unknowns_of(p),
+                          standard_random_vectors::random_complex_vector(1, n + 1));
 }
 
 // ---------------------------------------------------------------------------
